The About box shows what a support request needs, namely the product and version, the product's web address and the support contact, but offers no single action to take that text out. The legal notice cannot even be selected.

Let users copy these items to the clipboard as plain text in one step. Include the operating system, kernel and Qt version, because support will usually ask for them. The box should stay open, confirm the copy briefly, and keep OK as the button for Enter. The legal notice should become selectable with the mouse, since it does not belong in the copied text.

The About box is where a user looks when a support request has to say which version is running. At present its button row is a QDialogButtonBox created with QDialogButtonBox::Ok alone, and the only connection there leads from accepted to QDialog::accept. So the only thing that row can do is end the dialog. Anyone who wants the version in a mail has to retype it or collect it label by label.

The legal notice is more restricted still. It is a plain QLabel that gets an object name and a help id and nothing else, so it keeps the default text interaction, under which dragging over plain text selects nothing.

I want one action that puts the useful text on the clipboard. The natural place is the existing button box, with a second button in ActionRole. That role emits neither accepted nor rejected, so a click leaves the dialog open and the existing connection to accept keeps its meaning. A button in the grid outside the box would also work, but it would ignore the platform's button order and would need a grid cell of its own.

The text comes from the same AboutBoxTexts the dialog is built from, so it cannot drift from what the box displays. It holds the product line, the web address, and the support label with the support address. To these I add what the box does not show: the operating system with its processor architecture, the kernel type and version, and the Qt version with the architecture Qt was built for. QSysInfo and qVersion supply all of that without any platform code here. I keep the kernel line because a system's product name alone often does not identify the exact build.

The values on the last four lines go through the multi-argument form of QString::arg. If a support label happened to contain something like %1, chained arg calls could substitute into it, whereas the multi-argument form replaces the placeholders of the format string only. The items must not be HTML-escaped either, because the clipboard receives plain text. An ampersand in the product line has to arrive as an ampersand.

Take a product line of "Product -- Version 1.2" and a support label of "Support contact:". Today no click in the button row yields any text, since OK simply closes the box. With the new button the clipboard holds six lines. The first is "Product -- Version 1.2", the second is the web address, and the third starts with "Support contact: ". On an Ubuntu machine the fourth could read "System: Ubuntu 22.04 LTS (x86_64)", followed by a line starting with "Kernel: linux" and one such as "Qt: 6.5.3 (x86_64)".

A clipboard write is invisible, so the button needs to confirm it. A message box would be heavy for this, and the error balloon from the shared helpers is meant for validation failures. Changing the button's own caption to "Copied" for 2000 milliseconds is enough. I use a single-shot QTimer owned by the button, so closing the box during those two seconds destroys the timer together with the button once the dialog is deleted, and no callback reaches a dead widget. Starting the timer again on each click restarts the interval: with clicks at 0 and 1500 milliseconds, the caption goes back at about 3500, not at 2000.

The changing caption interacts with the fixed size. The constructor ends with setFixedSize(sizeHint()), so the box cannot grow later if the confirmation turns out wider than the normal caption. I therefore measure the button with both captions and set the larger width as its minimum before the dialog takes its size. If the hints were 90 pixels for the normal caption and 70 for the confirmation, the button would stay at least 90 wide in both states, so it would not shrink and shift under the mouse pointer.

Keyboard use needs two decisions. QPushButton derives its shortcut from the ampersand in its text, so a caption without one would drop Alt+C for two seconds. Both captions therefore carry the mnemonic on the same letter. The new button also turns autoDefault off, because a push button in a dialog otherwise becomes the default while it has the focus. Enter then still means OK, and Space works the focused copy button.

I considered Ctrl+C as a shortcut for the whole box, but it would compete with copying a selection from a label, and that matters more now that the legal notice can be selected. So I leave it out. For the notice itself I set Qt::TextSelectableByMouse. I do not put it into the copied text, because it says nothing about the installation and would only bury the useful lines in a mail. Mouse-only selection also adds no stop to the Tab order, although a click on the notice now gives it the focus.

The dialog has context help, so the new button should answer the caption's help button too. A help id of its own would need a text defined elsewhere, and I cannot assume that one exists. The dialog's own id, 6000, already serves as the general help of this box, so I assign that one to the button. A tooltip covers the specific part by saying what gets copied and why.

The layout cell does not change: the button box still spans three columns in row 3, and only its contents grow. The box may become somewhat wider if the two buttons need more room than the texts, which is probably rare given the length of the product line. The saved placement goes by name, and that is not affected. I expect the stored position to restore as before, with the fixed size still deciding the extent.

A test should find the button by its object name, click it, and check that the clipboard starts with the product line from AboutBox() and contains the support address, while the dialog stays visible. It should also check that the caption changes and returns after the interval, that the dialog's size is the same before and after the click, and that Enter still closes the box. For the system lines it should compare against QSysInfo rather than fixed strings, so that it passes on any machine.

@@ -2,15 +2,23 @@
  * Draws the program's icon and builds the About box from the shared AboutBoxTexts. AppIcon paints
  * one small picture at four pixel sizes into one QIcon; the dialog shows the 48-pixel one beside
  * the product line, the legal notice and the support link. The box's placement is restored on its
- * first show and saved on every close, whichever way it ends.
+ * first show and saved on every close, whichever way it ends. A button beside OK copies the product,
+ * the support contact and the system the program runs on as plain text, ready for a support mail.
  */
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <algorithm>
 
 #include "shell/about_box.h"
 
@@ -27,6 +35,58 @@
   label->setOpenExternalLinks(true);
   label->setTextInteractionFlags(Qt::TextBrowserInteraction);
   return label;
+}
+
+// What a support mail needs, as plain text with one item a line: the product and the support contact
+// as the box shows them, then the system and the Qt version, which the box does not show. Nothing is
+// HTML-escaped here, since the text goes to the clipboard and not into a label.
+QString SupportDetails(const AboutBoxTexts& t) {
+  const QStringList lines{
+      QString::fromStdString(t.productLine),
+      QString::fromStdString(t.productUrl),
+      QStringLiteral("%1 %2").arg(QString::fromStdString(t.supportLabel),
+                                  QString::fromStdString(t.supportAddress)),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Qt: %1 (%2)")
+          .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How long the copy button confirms a copy before its normal caption returns.
+constexpr int kCopiedCaptionMs = 2000;
+
+// Adds the button that puts `details` on the clipboard. Its role neither accepts nor rejects, so the
+// box stays open; the caption confirms the copy for a moment.
+QPushButton* AddCopyButton(QDialogButtonBox* buttons, const QString& details) {
+  // Both captions carry the same mnemonic, so Alt+C keeps working while the copy is confirmed.
+  const QString normal = QStringLiteral("&Copy details");
+  const QString copied = QStringLiteral("&Copied");
+
+  QPushButton* button = buttons->addButton(copied, QDialogButtonBox::ActionRole);
+  button->setObjectName(QStringLiteral("CopyDetails"));
+  button->setToolTip(
+      QStringLiteral("Copies the product, support contact and system details for a support mail"));
+  // Enter stays with OK even while this button has the focus.
+  button->setAutoDefault(false);
+  // Wide enough for either caption, since the box cannot grow once its size is fixed.
+  const int copiedWidth = button->sizeHint().width();
+  button->setText(normal);
+  button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+
+  // Owned by the button, so it cannot fire after the box is gone. Another click restarts it.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedCaptionMs);
+  QObject::connect(revert, &QTimer::timeout, button, [button, normal] { button->setText(normal); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, revert, copied, details] {
+    QGuiApplication::clipboard()->setText(details);
+    button->setText(copied);
+    revert->start();
+  });
+  return button;
 }
 
 }  // namespace
@@ -89,6 +149,8 @@
 
   auto* legal = new QLabel(QString::fromStdString(t.legalNotice), this);
   legal->setObjectName(QStringLiteral("LegalNotice"));
+  // The copied details leave the notice out, so it can be selected by hand instead.
+  legal->setTextInteractionFlags(Qt::TextSelectableByMouse);
   SetControlHelp(legal, 6003);
   grid->addWidget(legal, 1, 1, 1, 2);
 
@@ -103,6 +165,8 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The copy button answers What's This with the dialog's own help text.
+  SetControlHelp(AddCopyButton(buttons, SupportDetails(t)), 6000);
   grid->addWidget(buttons, 3, 0, 1, 3);
   // Size taken after every widget is in the grid, so the box cannot be resized.
   setFixedSize(sizeHint());
